chanceAtLeast accumulates float rounding error, so the same odds can come out as different numbers. Re-rolling the two lowest faces gives 32/36 for a threshold of 3, and re-rolling all six faces gives 32/36 for a threshold of 2, yet the two returned floats are unequal. Plain dice are also slightly off the nearest float at thresholds 2, 7 and 8. For distributions from forPattern and forLowestFaces, the result should be the float nearest to the true fraction, so that comparing hit chances is reliable. Results may shift in the last digit; finalFace and the dice stay unchanged.

forPattern counts, for each face, how many of the 36 pairs of rolls leave that face standing. It then stores each count divided by 36.0f in finalFace. The counts are exact, but most of the stored quotients are not, because 1/36 and 1/6 have no exact float representation. chanceAtLeast then works on these rounded values: up to a threshold of 6 it adds them in a float, and for 7 and 8 it multiplies them. Each of those operations can round again, so the result depends on which faces were added and in what order, and not only on the true odds.

The clearest symptom is that equal odds compare as unequal. With the two lowest faces re-rollable, faces 3 to 6 each stand in 8 pairs, so a threshold of 3 is reached in 32 of 36. With all six faces re-rollable, faces 2 to 6 stand in 6, 8, 6, 6 and 6 pairs, so a threshold of 2 is also reached in 32 of 36. In single precision the present loop returns about 0.8888888955 for the first and about 0.8888889551 for the second, which are neighbouring floats. A strict comparison would therefore prefer one of two equally good options.

Plain dice show the same drift. Without re-rolls, a threshold of 2 has a chance of 30/36. Adding the stored sixth five times gives about 0.8333333731, while the float nearest to 5/6 is about 0.8333333135. Thresholds 7 and 8 also land one float above the nearest value to 1/18 and 1/36, because the rounding error in each factor is carried into the product. The existing checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so they accept these values.

The remedy is to do the arithmetic in whole numbers and round only once. For a threshold up to 6, I add the numbers of pairs and divide the total by 36. For 7 and 8, two independent rolls give 36 * 36 equally likely cases, so I multiply the counts and divide by 1296. All these integers are small enough for a float to hold exactly, so the single division returns the float nearest to the true fraction. Two equal fractions then give the same float, even when one is taken over 36 and the other over 1296.

RerollDistribution holds chances and not counts, and adding a member would change a struct that other files use. The counts can be recovered from finalFace, however: each entry is a count over 36 with a tiny relative error, so multiplying by 36 and rounding to the nearest integer gives the count back. Summing the stored floats in a double would not be enough, because they are already rounded. Five times the stored sixth, even when summed exactly, still rounds to the wrong neighbour of 5/6. Counting all the pairs again from rerollable would also be exact, but it would repeat on every call the work that forPattern keeps, and it would leave finalFace unread here.

With this approach both 32/36 examples become 32.0f / 36.0f, about 0.8888888955, and they compare equal. Plain dice at a threshold of 2 give 30.0f / 36.0f, about 0.8333333135. At a threshold of 7 the count is 6 * 12 = 72 of 1296, and at 8 it is 6 * 6 = 36 of 1296. These fractions are exactly 1/18 and 1/36, so the results equal those float constants without any tolerance.

The boundaries of the function keep their meaning. A threshold below 1 still starts at face 1 and collects all 36 pairs, which gives exactly 1. A threshold above 8 still returns 0. A default-constructed distribution has only zeros in finalFace, so its counts are zero and its chances stay zero. The one restriction is that a distribution filled by hand with chances that are not multiples of 1/36 would now be rounded to such multiples. The struct is meant to be obtained from forPattern or forLowestFaces, so I accept that.

finalFace itself must not move, and it does not: it remains one division of the same count by 36. The dice path is independent of this arithmetic, so the number and order of draws stay as they are. SpaceCombat.cpp passes 7 - skill as the threshold and keeps the result as hitChance, so it can see a difference in the last digit. Whether anything there depends on the old last digit still has to be checked, but a result closer to the true odds is the safer basis.

A test should compare with exact equality, since a tolerance would hide this problem. The two 32/36 cases should be equal to each other, and plain dice should match 5.0f / 6.0f, 1.0f / 18.0f and 1.0f / 36.0f at thresholds 2, 7 and 8. A broader check can go through the seven counts of lowest faces and compare each threshold with its integer fraction. The file's opening comment also needs an update, because it says that chanceAtLeast merely reads the stored chances.

@@ -2,12 +2,14 @@
  * Works out the odds of a six-sided roll under a re-roll rule, and rolls dice by the same rule.
  * Both paths go through standingFace, so the odds and the dice agree on which roll stands.
  * forLowestFaces turns a count into a pattern, forPattern counts the pairs of rolls for a new
- * pattern and keeps the result, and chanceAtLeast reads the stored chances.
+ * pattern and keeps the result, and chanceAtLeast turns the stored chances back into whole pairs
+ * and divides only once, so that equal odds come out as the same float.
  */
 #include "combat/RerollDistribution.h"
 
 #include "gamerules/Die.h"
 
+#include <cmath>
 #include <memory>
 
 namespace combat {
@@ -20,6 +22,28 @@
     if (!rerollable[static_cast<std::size_t>(first - 1)])
         return first;
     return first <= 3 && second < first ? first : second;
+}
+
+// The number of equally likely pairs of a first and a second roll.
+constexpr int32_t kRollPairs = 36;
+
+// `favourable` of `total` equally likely cases as a chance. Both are small whole numbers that a
+// float holds exactly, so the division is the only step that rounds.
+float chanceOf(int32_t favourable, int32_t total)
+{
+    return static_cast<float>(favourable) / static_cast<float>(total);
+}
+
+// Entry f - 1: how many of the 36 pairs leave face f standing. A stored chance is such a count
+// divided by 36, off by no more than float rounding, so the nearest whole number is the count.
+std::array<int32_t, 6> standingPairs(const RerollDistribution& distribution)
+{
+    std::array<int32_t, 6> pairs{};
+    for (std::size_t f = 0; f < 6; ++f) {
+        const float scaled = distribution.finalFace[f] * static_cast<float>(kRollPairs);
+        pairs[f] = static_cast<int32_t>(std::lround(scaled));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
                 ++counts[static_cast<std::size_t>(standingFace(pattern, first, second) - 1)];
         }
         for (std::size_t f = 0; f < 6; ++f)
-            entry->finalFace[f] = static_cast<float>(counts[f]) / 36.0f;
+            entry->finalFace[f] = chanceOf(counts[f], kRollPairs);
     }
     return *entry;
 }
@@ -58,18 +82,22 @@
 
 float RerollDistribution::chanceAtLeast(const RerollDistribution& distribution, int32_t threshold)
 {
-    const auto& p = distribution.finalFace;
+    // Whole pairs are added and multiplied here: sums and products of the stored floats would
+    // round at each step, and equal odds could then compare as different.
+    const std::array<int32_t, 6> pairs = standingPairs(distribution);
     if (threshold <= 6) {
-        float sum = 0.0f;
+        int32_t reaching = 0;
         for (int32_t f = threshold < 1 ? 1 : threshold; f <= 6; ++f)
-            sum += p[static_cast<std::size_t>(f - 1)];
-        return sum;
+            reaching += pairs[static_cast<std::size_t>(f - 1)];
+        return chanceOf(reaching, kRollPairs);
     }
-    // Without re-rolls this is 1/6 * 2/6 = 1/18, and a threshold of 8 gives 1/36.
+    // Two rolls in a row have 36 * 36 equally likely cases. Without re-rolls a threshold of 7 is
+    // reached in 6 * 12 of them, which is 1/18, and a threshold of 8 in 6 * 6, which is 1/36.
+    constexpr int32_t kTwoRollCases = kRollPairs * kRollPairs;
     if (threshold == 7)
-        return p[5] * (p[4] + p[5]);
+        return chanceOf(pairs[5] * (pairs[4] + pairs[5]), kTwoRollCases);
     if (threshold == 8)
-        return p[5] * p[5];
+        return chanceOf(pairs[5] * pairs[5], kTwoRollCases);
     return 0.0f;
 }
 
